The header tests mostly check keys and values. An element also carries a back link, stored lengths, a comparison form and file positions, and a wrong one of these could pass unnoticed in the list and round-trip tests. The key order cursor is checked after one insertion only, although the test's name speaks of every change. Please extend the tests so that this bookkeeping is verified after inserting, deleting, moving, writing and reading back, and so that the resume position reported by a reserved-only `get_symbol_list` read is covered. The library must stay as it is, and existing checks must remain.

The list tests look at a `SymbolList` mainly through `keys_of`, which walks `Next` from the head and collects `Key`, and through `size()`. An `SElement` holds more than that: `Previous`, `KeyLen`, `ValLen`, `KeyPos`, `ValPos` and the reduced comparison form in `Form`. If a removal left a stale `Previous` behind, `keys_of` would still return the right vector and the count would still match.

The key order cursor shows the same gap more plainly. `EveryChangeResetsTheKeyOrderCursor` inserts B and A, sets `KeyOrderNo` to 5 and `KeyOrderNextSymbol` to null, inserts C and expects 0 and the head. That is one kind of change. The header states that every change of the list resets the cursor, and removal is the case where it matters most, because a stale cursor could then point at a freed element.

Positions are a third part of the bookkeeping. `write_header` passes a running `pos` to `put_symbol`, which records `KeyPos` and `ValPos`, but the helper returns the text without comparing it with those offsets. The round trip over random values compares keys and joined strings, so it would not notice an offset that is wrong for a second or third continuation piece.

I want one place that knows what a sound list looks like, so I add a helper, `expect_sound`. It walks the list and compares each `Previous` with the element visited before, `KeyLen` and `ValLen` with the string sizes, and `Form` with a fresh `key_form` of the key. It also compares the number of elements with `size()`. The alternative is to repeat a few pointer checks in each test, but those copies would soon differ in what they cover.

The walk needs a bound. If a bad link formed a cycle, a plain loop over `Next` would hang the test program instead of failing. The helper therefore stops after `size()` elements and then expects both that the count was reached and that nothing follows. It takes a short text naming the step, which `SCOPED_TRACE` adds to a failure, because some tests call it several times.

I leave the `List` back pointer out of the helper. The header declares it without saying when it is set, so an expectation there would rest on a guess. The length fields are documented as the sizes of `Key` and `Value`, and `Form` is documented as the mode 1 comparison form of `Key`, so those checks follow from the stated contract.

Since searches and sorted insertion rely on the stored form, `compare_key_forms` has to order keys exactly as `compare_keys` does in mode 1. The table in the key comparison test already holds suitable pairs, such as "Title~10" against "Title~9" and "Title~1" against "TITLE~01". I run its mode 1 rows through the forms in both directions as well. A separate table would only duplicate those rows.

For writing, the offset checks belong inside `write_header`, because every caller of it then gets them. Take a list with the single key "Comment" and the encoded value `a\:b`. The key starts at 3, the value starts at 13, and `pos` ends at 21, where the four characters of `header_end` begin, so the text has 25 bytes. Under the present helper those 25 bytes are returned without any of these numbers being checked. The new lines compare the text at both offsets with the key and the value, expect the rest from `pos` to be `header_end`, and compare the size with `netto_header_length`.

For reading back, I compare the positions in the list that was read with those in the list that was written. I do not compare the raw value text of the two, because the lines around only establish that the decoded strings agree, and the reader might treat line breaks inside a value differently. The position of the first character does not depend on that. The comparison runs in the random round trip and in the test with a line width of 20.

The cursor test keeps its name and its original case. Two small lambdas displace the cursor and expect the reset, and they then cover `insert_symbol_root`, `remove_symbol` at the head, `delete_symbol`, `insert_string` and `remove_string`. For `free_symbol_list` I point the cursor at the head first, because a null pointer set beforehand would also look correct afterwards. I do not cover replacing the value of an existing key, since it is not clear that this counts as a change of the list, and I word the comment as adding or removing an element.

Deletion deserves its own test, because the three places in a list use different links. With A, B, C and D, deleting B must hand back C, deleting the head must hand back the new head, and deleting D must hand back null. Adding E afterwards is the useful step: the private tail pointer cannot be read from a test, but a stale one should show up when a new last key is linked. Emptying the list by following the returned element and inserting once more covers the transition to empty and back.

`link_before` and `unlink` are public as well, so I move an element between places with them. The test takes C from the end to the head, giving C, A, B, and then puts it between the other two, giving A, C, B. I ignore the return value of `link_before`, because its meaning is not documented, and compare `head()` with the element instead. The new position is a variable obtained before the call, so the order in which the arguments are evaluated does not matter.

The last gap is the optional fourth argument of `get_symbol_list`. The present test for reserved keys checks the stream position with three arguments only. With the extra pointer, the header promises the position of the first ordinary key, or the position after the header if it ended. In my sample text "Title" stands at 60, so the reported position must be 60. After an `fseek` to it, a full read must give "Dim_1" at 73 and "Title" at 60, and must leave the stream at 90, where "after" begins. I make no claim about the stream position before the `fseek`, since the header only says that it is wherever reading stopped.

A second small text holds one reserved key and then the end marker, which pins the other half of that promise. Only the tests change, and the present expectations all stay. The new ones rest on the declarations in the header and on results that the present tests already require, so I expect them to hold with the library as it stands, although that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * form Base~N, encoding and decoding of values with backslash escapes and quotes, line breaking,
  * the sorted symbol list, and reading and writing header text between the start and end markers.
  * Helpers in the anonymous namespace make scratch streams with tmpfile, write a list as a header
- * the way the block writer does, and read keys and joined string values back. Round-trip tests
+ * the way the block writer does, read keys and joined string values back, and check the links,
+ * lengths, comparison forms and file positions stored in the elements. Round-trip tests
  * write with put_symbol, rewind, then parse with check_start followed by get_symbol_list, which is
  * the order the reader needs.
  */
@@ -67,13 +68,51 @@
   }
   std::fputs(header_end, f);
   std::fflush(f);
-  return contents(f);
+  std::string text = contents(f);
+  // put_symbol leaves pos right after the last line, which is where the end marker starts.
+  EXPECT_EQ(text.substr(pos), header_end);
+  EXPECT_EQ(text.size(), netto_header_length(list));
+  // The recorded offsets must lead back to each key and value, continuation pieces included.
+  for (const SElement *e = list->head(); e; e = e->Next) {
+    EXPECT_EQ(text.substr(e->KeyPos, e->KeyLen), e->Key);
+    EXPECT_EQ(text.substr(e->ValPos, e->ValLen), e->Value) << e->Key;
+  }
+  return text;
 }
 
 std::vector<std::string> keys_of(const SymbolList &list) {
   std::vector<std::string> k;
   for (SElement *e = list.head(); e; e = e->Next) k.push_back(e->Key);
   return k;
+}
+
+// Checks what a list keeps besides keys and values: the links in both directions, the count, the
+// stored lengths and the comparison form. `when` names the step just done, for the failure text.
+void expect_sound(const SymbolList &list, const char *when) {
+  SCOPED_TRACE(when);
+  const SElement *previous = nullptr;
+  const SElement *e = list.head();
+  std::size_t n = 0;
+  // Stopping at the count keeps a wrong link from turning the walk into an endless loop.
+  for (; e && n < list.size(); e = e->Next, ++n) {
+    EXPECT_EQ(e->Previous, previous) << e->Key;
+    EXPECT_EQ(e->KeyLen, e->Key.size()) << e->Key;
+    EXPECT_EQ(e->ValLen, e->Value.size()) << e->Key;
+    EXPECT_EQ(compare_key_forms(e->Form, key_form(e->Key.c_str())), 0) << e->Key;
+    previous = e;
+  }
+  EXPECT_EQ(n, list.size());
+  EXPECT_EQ(e, nullptr) << "more elements than the count";
+}
+
+// Checks that the reader found every key and value at the position where put_symbol wrote it.
+void expect_same_positions(const SymbolList &back, const SymbolList &written) {
+  ASSERT_EQ(back.size(), written.size());
+  const SElement *w = written.head();
+  for (const SElement *b = back.head(); b && w; b = b->Next, w = w->Next) {
+    EXPECT_EQ(b->KeyPos, w->KeyPos) << w->Key;
+    EXPECT_EQ(b->ValPos, w->ValPos) << w->Key;
+  }
 }
 
 std::string value_of(SymbolList *list, const char *key) {
@@ -128,6 +167,14 @@
         << c.a << " vs " << c.b << " mode " << c.mode;
     EXPECT_EQ(sign(compare_keys(c.b, c.a, c.mode)), -c.expect)
         << c.b << " vs " << c.a << " mode " << c.mode;
+    // The list compares the reduced forms stored in its elements, so two forms must give the same
+    // order as mode 1 gives for the keys themselves.
+    if (c.mode == 1) {
+      EXPECT_EQ(sign(compare_key_forms(key_form(c.a), key_form(c.b))), c.expect)
+          << "forms of " << c.a << " and " << c.b;
+      EXPECT_EQ(sign(compare_key_forms(key_form(c.b), key_form(c.a))), -c.expect)
+          << "forms of " << c.b << " and " << c.a;
+    }
   }
 }
 
@@ -362,6 +409,7 @@
                                      "Dim_2",   "Image",          "Size",      "Title",
                                      "Title~1", "Title~2"};
   EXPECT_EQ(keys_of(list), expect);
+  expect_sound(list, "after sorted insertion");
 
   // Root insertion puts the key at the head, replacing an equal key.
   ASSERT_EQ(insert_symbol_root(&list, "RYL_DataBlockID", "1.Image.Psd", nullptr), 0);
@@ -384,22 +432,124 @@
   EXPECT_EQ(remove_symbol(&list, "Absent", &next), 0);
   EXPECT_EQ(next, nullptr);
   EXPECT_EQ(list.size(), 10u);
+  expect_sound(list, "after root insertion, replacement and removal");
   // Freeing leaves an empty list with no head.
   EXPECT_EQ(free_symbol_list(&list), 0);
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.head(), nullptr);
 }
 
-// Any insertion resets the key order cursor to 0 and the head, whatever it held before.
+// Adding or removing an element resets the key order cursor to 0 and the head, whatever it held
+// before.
 TEST(RylioSymbols, EveryChangeResetsTheKeyOrderCursor) {
   SymbolList list;
+  // Puts the cursor where no reset leaves it, so that each change has to reset it anew.
+  const auto displace = [&list] {
+    list.KeyOrderNo = 5;
+    list.KeyOrderNextSymbol = nullptr;
+  };
+  const auto expect_reset = [&list](const char *change) {
+    EXPECT_EQ(list.KeyOrderNo, 0) << change;
+    EXPECT_EQ(list.KeyOrderNextSymbol, list.head()) << change;
+  };
   insert_symbol(&list, "B", "1", nullptr);
   insert_symbol(&list, "A", "1", nullptr);
+  displace();
+  insert_symbol(&list, "C", "1", nullptr);
+  expect_reset("insert_symbol");
+
+  displace();
+  ASSERT_EQ(insert_symbol_root(&list, "RYL_X", "1", nullptr), 0);
+  expect_reset("insert_symbol_root");
+
+  // Here the head itself goes, so the cursor has to follow to the new head.
+  SElement *next = nullptr;
+  displace();
+  ASSERT_EQ(remove_symbol(&list, "RYL_X", &next), 0);
+  expect_reset("remove_symbol");
+  ASSERT_EQ(keys_of(list), (std::vector<std::string>{"A", "B", "C"}));
+
+  displace();
+  ASSERT_EQ(delete_symbol(&list, list.head()->Next, &next), 0);
+  expect_reset("delete_symbol");
+
+  const std::string v(2000, 'x');
+  displace();
+  ASSERT_EQ(insert_string(&list, "Title", v.c_str(), 0, nullptr), 0);
+  expect_reset("insert_string");
+  displace();
+  ASSERT_EQ(remove_string(&list, "Title"), 0);
+  expect_reset("remove_string");
+
+  // The cursor starts at a live element here, and must not go on pointing at it once it is freed.
   list.KeyOrderNo = 5;
-  list.KeyOrderNextSymbol = nullptr;
-  insert_symbol(&list, "C", "1", nullptr);
+  list.KeyOrderNextSymbol = list.head();
+  ASSERT_EQ(free_symbol_list(&list), 0);
   EXPECT_EQ(list.KeyOrderNo, 0);
-  EXPECT_EQ(list.KeyOrderNextSymbol, list.head());
+  EXPECT_EQ(list.KeyOrderNextSymbol, nullptr);
+}
+
+// delete_symbol hands back the element after the deleted one, and the links stay whole whether the
+// element stood in the middle, at the head or at the end.
+TEST(RylioSymbols, DeletingAtAnyPlaceKeepsTheLinks) {
+  SymbolList list;
+  for (const char *k : {"A", "B", "C", "D"})
+    ASSERT_EQ(insert_symbol(&list, k, "v", nullptr), 0) << k;
+  SElement *e = nullptr, *next = nullptr;
+
+  ASSERT_EQ(search_symbol(&list, "B", &e), 0);
+  ASSERT_EQ(delete_symbol(&list, e, &next), 0);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->Key, "C");
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"A", "C", "D"}));
+  expect_sound(list, "after deleting in the middle");
+
+  ASSERT_EQ(delete_symbol(&list, list.head(), &next), 0);
+  EXPECT_EQ(next, list.head());
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"C", "D"}));
+  expect_sound(list, "after deleting the head");
+
+  ASSERT_EQ(search_symbol(&list, "D", &e), 0);
+  ASSERT_EQ(delete_symbol(&list, e, &next), 0);
+  EXPECT_EQ(next, nullptr);
+  expect_sound(list, "after deleting the last element");
+  // A new last key has to be linked behind C, not behind the element just deleted.
+  ASSERT_EQ(insert_symbol(&list, "E", "v", nullptr), 0);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"C", "E"}));
+  expect_sound(list, "after appending a new last key");
+
+  // Following the returned element empties the list, which can then be filled again.
+  e = list.head();
+  while (e) {
+    ASSERT_EQ(delete_symbol(&list, e, &next), 0);
+    e = next;
+  }
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_EQ(list.head(), nullptr);
+  ASSERT_EQ(insert_symbol(&list, "F", "v", nullptr), 0);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"F"}));
+  expect_sound(list, "after filling an emptied list");
+}
+
+// unlink gives an element up without freeing it, so link_before can put the same element at another
+// place; neither of them sorts.
+TEST(RylioSymbols, AnUnlinkedElementCanBeLinkedElsewhere) {
+  SymbolList list;
+  for (const char *k : {"A", "B", "C"})
+    ASSERT_EQ(insert_symbol(&list, k, "v", nullptr), 0) << k;
+  SElement *a = list.head();
+  SElement *b = a->Next;
+  SElement *c = b->Next;
+
+  list.link_before(a, list.unlink(c));
+  EXPECT_EQ(list.head(), c);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"C", "A", "B"}));
+  expect_sound(list, "after moving the last element to the head");
+
+  list.link_before(b, list.unlink(c));
+  EXPECT_EQ(list.head(), a);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"A", "C", "B"}));
+  expect_sound(list, "after moving the head to the middle");
 }
 
 TEST(RylioSymbols, LongKeysAreCutTo64Characters) {
@@ -435,11 +585,14 @@
   ASSERT_EQ(insert_string(&list, "Title", "short", 0, nullptr), 0);
   EXPECT_EQ(keys_of(list), (std::vector<std::string>{"Title", "TitleX~1"}));
   EXPECT_EQ(value_of(&list, "Title"), "short");
+  expect_sound(list, "after dropping leftover continuation keys");
 
   ASSERT_EQ(insert_string(&list, "Title", v.c_str(), 0, nullptr), 0);
+  expect_sound(list, "after spreading the long value again");
   // remove_string finds the base in mode 1 and removes it with all its continuations.
   ASSERT_EQ(remove_string(&list, "title"), 0);
   EXPECT_EQ(keys_of(list), (std::vector<std::string>{"TitleX~1"}));
+  expect_sound(list, "after remove_string");
 }
 
 TEST(RylioStrings, ValueLengthsAroundThePieceSize) {
@@ -487,6 +640,9 @@
       // ReservedLevelStopsAtTheFirstOrdinaryKey shows.
       ASSERT_EQ(get_symbol_list(&back, f.get(), 1), 0) << text;
       EXPECT_EQ(keys_of(back), keys_of(list));
+      expect_sound(list, "list written");
+      expect_sound(back, "list read back");
+      expect_same_positions(back, list);
       EXPECT_EQ(value_of(&back, "Comment"), normalised_breaks(v))
           << "round " << round << " width " << width;
     }
@@ -519,6 +675,9 @@
   ASSERT_EQ(check_start(f.get()), 0);
   ASSERT_EQ(get_symbol_list(&back, f.get(), 1), 0);
   EXPECT_EQ(value_of(&back, "Comment"), value_of(&list, "Comment"));
+  // Line continuations inside a value must not shift the positions of the pieces after it.
+  expect_sound(back, "list read back");
+  expect_same_positions(back, list);
   // The value ends in a blank, which survives only because the encoder quoted it.
   EXPECT_EQ(value_of(&back, "Comment"), v) << "the trailing blank is quoted";
 }
@@ -613,6 +772,48 @@
   EXPECT_EQ(std::ftell(f.get()), static_cast<long>(text.find("Title")));
 }
 
+// Given a place for it, level 0 reports the position of the first ordinary key, and a second read
+// that starts there takes the rest of the header.
+TEST(RylioHeaderText, ReservedLevelReportsWhereToGoOn) {
+  const std::string text =
+      "{\r\nRYL_DataBlockID = 1.Image.Psd ;\r\nryl_binarysize = 512 ;\r\n"
+      "Title = x ;\r\nDim_1 = 5 ;\r\n\r\n}\nafter";
+  File f = stream_with(text);
+  SymbolList reserved;
+  std::int64_t next = -1;
+  ASSERT_EQ(check_start(f.get()), 0);
+  ASSERT_EQ(get_symbol_list(&reserved, f.get(), 0, &next), 0);
+  EXPECT_EQ(keys_of(reserved), (std::vector<std::string>{"ryl_binarysize", "RYL_DataBlockID"}));
+  expect_sound(reserved, "after reading the reserved keys");
+  ASSERT_EQ(next, static_cast<std::int64_t>(text.find("Title")));
+
+  // The stream is left wherever reading stopped, so the caller has to move it to the position.
+  ASSERT_EQ(std::fseek(f.get(), static_cast<long>(next), SEEK_SET), 0);
+  SymbolList rest;
+  ASSERT_EQ(get_symbol_list(&rest, f.get(), 1), 0);
+  EXPECT_EQ(keys_of(rest), (std::vector<std::string>{"Dim_1", "Title"}));
+  expect_sound(rest, "after reading the ordinary keys");
+  // Positions count from the start of the file, not from where the second read began.
+  for (const SElement *e = rest.head(); e; e = e->Next) {
+    EXPECT_EQ(text.substr(e->KeyPos, e->KeyLen), e->Key);
+    EXPECT_EQ(text.substr(e->ValPos, e->ValLen), e->Value) << e->Key;
+  }
+  EXPECT_EQ(std::ftell(f.get()), static_cast<long>(text.find("after")));
+}
+
+// A header without ordinary keys ends during the level 0 read, and the position reported is the one
+// after the end marker.
+TEST(RylioHeaderText, ReservedLevelReportsThePositionAfterTheHeader) {
+  const std::string text = "{\r\nRYL_BinarySize = 512 ;\r\n\r\n}\nafter";
+  File f = stream_with(text);
+  SymbolList list;
+  std::int64_t next = -1;
+  ASSERT_EQ(check_start(f.get()), 0);
+  ASSERT_EQ(get_symbol_list(&list, f.get(), 0, &next), 0);
+  EXPECT_EQ(keys_of(list), (std::vector<std::string>{"RYL_BinarySize"}));
+  EXPECT_EQ(next, static_cast<std::int64_t>(text.find("after")));
+}
+
 // check_start returns 0 when only line breaks precede '{', 1 for any other character before it
 // (two CRs included), -1 on an empty stream and -2 for a NUL.
 TEST(RylioHeaderText, StartAndEndMarkers) {
